FitTargetIntoRange keeps a hand-made sign factor and an in-range flag, although the flag can no longer affect the result once the final return is reached. Make the clamping and the outcome readable directly from the code, with the same targets and return values as today.

FitTargetIntoRange carries two helper locals through its range checks. `sign` is 1.0 or -1.0 and is multiplied into `kLargestDriveValue` at each of the three clamps. `inRange` starts true, is cleared after each clamp, and feeds the final `return inRange || clamp`. That expression suggests a decision, but `inRange` is only cleared after `if (!clamp) return false;` has let the call through, so `clamp` is true whenever `inRange` is false. The result there is always true, and a comment is needed to say so.

I drop the flag and return true, and I write each clamp with `std::copysign`, which states directly that the limit takes the sign of the target. `<cmath>` already supplies it, since `std::fabs` is in use here. Folding the three checks into one local helper would also remove repetition, but it would hide the different limits and restructure more than this cleanup needs. The signature stays as it is: line preparation passes `move.clampMode` and arc preparation passes false, and both only test the returned bool.

The one place where the two sign rules differ is negative zero, which `target < 0.0` treats as positive and `std::copysign` treats as negative. It does not matter, because a zero target has magnitude 0, also after multiplication by a finite scale, and so never reaches a clamp. The comment about zero targets therefore goes away with `sign`. A clamp also preserves the sign, so reading it from the current target at a later clamp gives the same answer as reading it once at the start.

With scaling disabled, a target of -3000000000.0 and `clamp` true becomes -2147483647.0 and returns true, under both the present and the new lines. With a `scalingDivisor` of 2 and axis factors of 1, a target of 2000000000.0 becomes 1073741823.5 and returns true both ways. With `clamp` false both calls return false and leave the target untouched. A test should pin down these values, a negative target clamped by the divisor and by an axis factor, and a zero target that passes unchanged.

@@ -70,13 +70,9 @@
                         const PlanningContext& context) noexcept {
   if (!std::isfinite(target)) return false;
   const NodeLimits& node = context.nodes[axis];
-  // A zero target counts as positive, so a clamp keeps it on the positive side.
-  const double sign = target < 0.0 ? -1.0 : 1.0;
-  bool inRange = true;
   if (std::fabs(target) >= kLargestDriveValue) {
     if (!clamp) return false;
-    target = sign * kLargestDriveValue;
-    inRange = false;
+    target = std::copysign(kLargestDriveValue, target);
   }
   if (node.scalingEnabled) {
     // A scale that is not a positive number cannot be checked against: the
@@ -86,8 +82,7 @@
     // limit; with divisor 2 the target becomes half the drive limit.
     if (std::fabs(target * node.scalingDivisor) >= kLargestDriveValue) {
       if (!clamp) return false;
-      target = sign * kLargestDriveValue / node.scalingDivisor;
-      inRange = false;
+      target = std::copysign(kLargestDriveValue / node.scalingDivisor, target);
     }
     // The count is capped so the scaling-factor array is never read past its end.
     const std::size_t axes = node.axisCount < kMaxAxesPerNode ? node.axisCount : kMaxAxesPerNode;
@@ -98,14 +93,13 @@
       // still passes every earlier check.
       if (std::fabs(target * scale) >= kLargestDriveValue) {
         if (!clamp) return false;
-        target = sign * kLargestDriveValue / scale;
-        inRange = false;
+        target = std::copysign(kLargestDriveValue / scale, target);
       }
     }
   }
-  // Reaching here the result is true either way: without clamp any overflow has already returned
-  // false.
-  return inRange || clamp;
+  // Without clamp any overflow has already returned false; with clamp the target has been pulled
+  // to the limit.
+  return true;
 }
 
 bool Refuse(PathSegment& segment, SegmentError error) noexcept {
